Several checks in the GL surface-copy tests pass even when a copy, fill or partial lock lands in the wrong place. The back-buffer checks sample a few pixels, one of which expects the same black that the clear leaves. The discarded lock writes one value to all four texels, and three of the four DXT1 blocks share a colour. We want these tests to fail when a pixel, texel or block is misplaced, when something outside the rectangle changes, or when a refused UpdateSurface touches the back buffer. The layer's behaviour must stay the same.

These tests exist to prove that a rectangle goes to the right place and nowhere else. Several of them compare only a few samples, and some expected values are the same for a correct and an incorrect result. The calls under test are the right ones. The fault lies in the test data and in where the tests look, so that is where I want to work.

The clearest case is the copy into the back buffer. The buffer is cleared to 0xFF000000, and an 8 x 8 source is then copied to (8, 8). The first check expects BackPixel(8, 8) to equal Mark(0, 0, 0) & 0xFFFFFF. Mark(0, 0, 0) is 0xFF000000, so the expected value is 0, which is what the clear left there. That check passes even if the copy never writes the pixel. The other two samples, (15, 12) and (7, 8), leave most of the copied area and the rows above it unexamined.

The fill test has a similar hole. Its rectangle is {4, 4, 12, 8}, and it samples (4, 4) and (11, 7) inside, then (12, 7) and (4, 8) just past the right and bottom edges. Suppose ColorFill ignored left and top and painted x 0 to 11 and y 0 to 7. Both inside samples would be green and both outside samples black, so the present test would pass. With every pixel compared, (3, 4) is expected to be 0 but holds 0x00FF00, and the test fails.

I could add more sample points, such as (3, 4) and (4, 3) for the fill, but that only covers the mistakes I happen to think of. The buffer is 16 x 16, so comparing all 256 pixels is cheap, and D3D9ReadBackBuffer already returns all of them on each call. I therefore replace BackPixel with ExpectBackBuffer, which reads the buffer once and compares each pixel with a callable that takes x and y. Every position sampled today is still compared, with the same masking of alpha.

The helper must not pass on an empty result. BackPixel returns 0 when the vector is empty, and it relies on EXPECT_TRUE to record the failed read. ExpectBackBuffer uses ASSERT_TRUE for the read and then asserts that width and height both equal kSize, so its loops cannot quietly cover nothing. Since a failure is now reported from inside the helper, it takes a short text naming the step, and the message gives that text with the coordinates.

For the copy test, the clear colour becomes 0xFF123456. Marks of level 0 in an 8 x 8 source have RGB values no higher than 0x000707, so none of them can be mistaken for 0x123456. Pixel (8, 8) must now change from 0x123456 to 0, which proves that the copy wrote it. Pixel (15, 12) is still expected to be Mark(0, 7, 4), that is 0x000407 once alpha is masked off. The fill test can keep its black clear, because green and black are already distinct.

The refused copy at (9, 9) deserves a check too. Today only the D3DERR_INVALIDCALL result is compared, so an implementation that wrote the part that fits and then reported an error would pass. The interface promises that methods leave state unchanged on failure, so I run the same whole-buffer comparison again after that call. If the refused copy had written at (9, 9), that pixel would hold Mark(0, 0, 0) instead of Mark(0, 1, 1), and the comparison would show it.

The discarded lock writes 0xFF000001 to all four texels of the corner and afterwards checks only (1, 1) and (2, 1). A single shared value cannot show texels that were swapped or rows that were sent in the wrong order. It is also exactly Mark(0, 1, 0), so texel (1, 0) would look written even if it were not. I write Mark(2, x, y) instead, which gives four different values that no mark of level 0 or level 1 can equal. Texel (1, 1), for example, becomes 0xFF020101 where it was 0xFF000001.

After that unlock I compare the whole level. Texels with x and y below 2 must hold their level 2 marks, (5, 3) must hold 0xFFABCDEF, the value I expect it to keep from the partial lock earlier in the test, and the remaining texels must hold their original marks. One pass over the level thus checks the result of both partial uploads together. It also notices an upload that spills below the corner, for instance into (0, 2), which nothing after the discarded lock looks at today.

The compressed test gives block 0 the colour 0xF800 and the other three 0x001F. It then locks {4, 4, 8, 8} and expects 0x001F. A lock that returned the block at (4, 0) or (0, 4) by mistake would read 0x001F as well and pass. With the four colours 0xF800, 0x07E0, 0x001F and 0xFFFF, the block at (4, 4) must read 0xFFFF, while the block at (4, 0) would give 0x07E0 and fail.

That test also never looks at what the partial unlock sends back. While the single block is locked, I change both of its endpoint colours to 0xFFE0, leave the indices alone, unlock, and lock the whole level for reading. Blocks 0 to 2 must keep their colours and block 3 must have the new one. This catches an upload that ignores the box's offset, because 0xFFE0 would then turn up in block 0. The endpoints stay equal to each other, as they are now, so each block remains a plain single colour.

No result demanded here goes beyond what the interface states: UpdateSurface copies unscaled to a point, ColorFill fills the rectangle whatever the states say, and Unlock sends the locked bytes to the GPU. The return codes these tests expect today stay as they are, including the refusal of a lock that cuts through blocks. If one of the stricter comparisons fails on some machine, it points to misplaced data, which is what these tests are for.

@@ -80,13 +80,20 @@
     copy->UnlockRect(0);
     return pixels;
   }
-  uint32_t BackPixel(UINT x, UINT y) {
+  // Compares every pixel of the back buffer with expected(x, y); alpha is masked off and only RGB
+  // is compared. A failure names the step of the test by when.
+  template <typename Expected>
+  void ExpectBackBuffer(const char* when, Expected expected) {
     std::vector<uint32_t> pixels;
     UINT w = 0, h = 0;
-    EXPECT_TRUE(D3D9ReadBackBuffer(device, &pixels, &w, &h));
-    // Rows are packed w texels apart, so (15, 12) of a 16-wide buffer is index 207; alpha is
-    // masked off and only RGB is compared.
-    return pixels.empty() ? 0 : pixels[size_t(y) * w + x] & 0xFFFFFFu;
+    ASSERT_TRUE(D3D9ReadBackBuffer(device, &pixels, &w, &h));
+    ASSERT_EQ(w, kSize);
+    ASSERT_EQ(h, kSize);
+    // Rows are packed w texels apart, so (15, 12) of a 16-wide buffer is index 207.
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x)
+        EXPECT_EQ(pixels[size_t(y) * w + x] & 0xFFFFFFu, expected(x, y) & 0xFFFFFFu)
+            << when << ": " << x << ", " << y;
   }
 
   std::vector<IUnknown*> objects;
@@ -119,18 +126,21 @@
   IDirect3DSurface9* back = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
   objects.push_back(back);
-  // Black, so pixels the copy does not reach read 0.
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0), D3D_OK);
+  // A colour no mark has: the RGB of Mark(0, 0, 0) is black, so on black its copy would not show.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 1, 0), D3D_OK);
   POINT corner{8, 8};
   // A null source rectangle copies all 8 x 8 texels, filling 8 to 15 on both axes.
   ASSERT_EQ(device->UpdateSurface(Level(source, 0), nullptr, back, &corner), D3D_OK);
-  EXPECT_EQ(BackPixel(8, 8), Mark(0, 0, 0) & 0xFFFFFFu);
   // Destination (15, 12) is source (7, 4); (7, 8) lies just left of the copy.
-  EXPECT_EQ(BackPixel(15, 12), Mark(0, 7, 4) & 0xFFFFFFu);
-  EXPECT_EQ(BackPixel(7, 8), 0u);
+  auto copied = [](UINT x, UINT y) {
+    return x >= 8 && y >= 8 ? Mark(0, x - 8, y - 8) : 0xFF123456u;
+  };
+  ExpectBackBuffer("after the copy", copied);
   POINT tooFar{9, 9};
   // At (9, 9) the 8-texel copy would reach column 17, past the 16-texel edge.
   EXPECT_EQ(device->UpdateSurface(Level(source, 0), nullptr, back, &tooFar), D3DERR_INVALIDCALL);
+  // Not even the part that would have fitted is written.
+  ExpectBackBuffer("after the refused copy", copied);
 }
 
 TEST_F(SurfaceCopiesGlTest, UpdateTextureMatchesTheDestinationsTopLevelToTheSourceLevelOfItsSize) {
@@ -165,11 +175,11 @@
   device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   RECT rect{4, 4, 12, 8};
   ASSERT_EQ(device->ColorFill(back, &rect, 0xFF00FF00u), D3D_OK);
-  EXPECT_EQ(BackPixel(4, 4), 0x00FF00u);
-  EXPECT_EQ(BackPixel(11, 7), 0x00FF00u);
-  // The rectangle covers x 4 to 11 and y 4 to 7; these probe one past its right and bottom edges.
-  EXPECT_EQ(BackPixel(12, 7), 0u);
-  EXPECT_EQ(BackPixel(4, 8), 0u);
+  // The rectangle covers x 4 to 11 and y 4 to 7; past each of its four edges the clear's black stays.
+  ExpectBackBuffer("after the fill", [](UINT x, UINT y) {
+    bool inside = x >= 4 && x < 12 && y >= 4 && y < 8;
+    return inside ? 0xFF00FF00u : 0xFF000000u;
+  });
   // A default-pool texture without render-target usage.
   EXPECT_EQ(device->ColorFill(Level(Texture(8, 1, 0, D3DPOOL_DEFAULT), 0), nullptr, 0), D3DERR_INVALIDCALL);
 }
@@ -221,12 +231,18 @@
   // The discard skips the read back, so all four texels are written before the unlock.
   ASSERT_EQ(texture->LockRect(0, &locked, &corner, D3DLOCK_DISCARD), D3D_OK);
   for (UINT y = 0; y < 2; ++y)
-    for (UINT x = 0; x < 2; ++x) Texel(locked, x, y) = 0xFF000001u;
+    // Marks of a level the texture does not have: each differs from the others and from what was there.
+    for (UINT x = 0; x < 2; ++x) Texel(locked, x, y) = Mark(2, x, y);
   texture->UnlockRect(0);
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(Texel(locked, 1, 1), 0xFF000001u);
-  // (2, 1) lies just right of the 2 x 2 corner.
-  EXPECT_EQ(Texel(locked, 2, 1), Mark(0, 2, 1));
+  // The whole level: the corner just written, (5, 3) from the box before, and marks elsewhere.
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x) {
+      uint32_t expected = Mark(0, x, y);
+      if (x < 2 && y < 2) expected = Mark(2, x, y);
+      if (x == 5 && y == 3) expected = 0xFFABCDEFu;
+      EXPECT_EQ(Texel(locked, x, y), expected) << x << ", " << y;
+    }
   texture->UnlockRect(0);
 
   RECT outside{10, 10, 17, 12};
@@ -248,9 +264,11 @@
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(locked.Pitch, 2 * 8) << "two blocks of 8 bytes a row";
-  // Each block: colour 0 and 1 as R5G6B5, every texel colour 0; the first block red, the rest blue.
+  // Each block: colour 0 and 1 as R5G6B5, every texel colour 0; red, green, blue and white, so that
+  // no block can pass for another.
+  uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   for (UINT block = 0; block < 4; ++block) {
-    uint16_t colour = block == 0 ? 0xF800 : 0x001F;
+    uint16_t colour = colours[block];
     // Block 3 sits at row 1, column 1: Pitch + 8 = 24 bytes in.
     BYTE* at = static_cast<BYTE*>(locked.pBits) + (block / 2) * locked.Pitch + (block % 2) * 8;
     std::memcpy(at, &colour, 2);
@@ -264,7 +282,18 @@
   ASSERT_EQ(texture->LockRect(0, &locked, &second, 0), D3D_OK);
   uint16_t colour = 0;
   std::memcpy(&colour, locked.pBits, 2);
-  EXPECT_EQ(colour, 0x001F) << "the block at (4, 4)";
+  EXPECT_EQ(colour, colours[3]) << "the block at (4, 4)";
+  // Yellow for this block alone: the unlock must send it to (4, 4) and nowhere else.
+  colours[3] = 0xFFE0;
+  std::memcpy(locked.pBits, &colours[3], 2);
+  std::memcpy(static_cast<BYTE*>(locked.pBits) + 2, &colours[3], 2);
+  texture->UnlockRect(0);
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT block = 0; block < 4; ++block) {
+    const BYTE* at = static_cast<BYTE*>(locked.pBits) + (block / 2) * locked.Pitch + (block % 2) * 8;
+    std::memcpy(&colour, at, 2);
+    EXPECT_EQ(colour, colours[block]) << "block " << block << " after the partial lock";
+  }
   texture->UnlockRect(0);
   RECT cut{2, 0, 6, 4};
   // x = 2 is not a multiple of 4.
